The settings page of the new-calendar wizard creates calendar files while the user is still deciding, but these tests do not check what happens to those files once the wizard ends. Cover both endings, cancelled and finished: unused new files must go, the finished calendar's file must stay, and a file that existed before or was changed meanwhile must survive. Otherwise a regression could delete user data.

The comment at the top of the tests names what they cover: the type page, the settings page with its entry checks, the name page, and the action thread. The end of the wizard is absent from that summary. That matters because CWizardCalendar::Ended is responsible for deleting files: it removes the calendar files that the wizard made and that the new calendar does not use. Code that deletes files in the user's folders deserves a direct check, since a mistake there either leaves stray calendars behind or destroys something the user wanted.

The contract on CWizardPageCalendarCustom::RemoveMadeFiles gives me four kinds of file to tell apart. One existed before the wizard and is never touched. One was made and then passed over for another choice, so it goes either way. One was made but changed since, so it stays. The last one chosen is kept after Finish and removed after a cancel. I go through m_Wizard->Ended and not through RemoveMadeFiles on the page, because Ended is the wizard's own entry point. Ended probably just forwards to the page, in which case the test covers both.

I want both endings to run through the same steps, so the test loops over finished being false and then true. Each round enters mine.ics, a first file, a file to be changed and a last file, and each must pass ValidateAndSetSettings and exist on disk afterwards. Without that existence check, a file that was never created would look exactly like one that was properly removed. The names carry a prefix per round, so the second round does not meet a file that the first round left behind.

In the cancelled round, cancelled-last.ics is the last accepted entry and must be gone after Ended(false). In the finished round, finished-last.ics is in the same position and must still exist after Ended(true). So the expectation for the last file is simply the value of finished. Today nothing in the tests' own summary promises either outcome. With the new case, a cleanup that ignores its argument fails in one of the two rounds.

For the changed file I overwrite it with c_Calendar after it was made, which gives it an event that an empty calendar does not hold. The page remembers device, inode, size and modification time, so the different length should be noticed even if both writes fall within the same clock tick. Comparing the whole content of that file and of mine.ics is stricter than asking whether they exist, because it also catches a cleanup that truncates or rewrites them. I do not check whether the first file is still there between the later entries, since the contract speaks only about the wizard's end. The summary at the top has to mention the new subject too, so that it remains a fair description of the tests.

@@ -1,8 +1,8 @@
 // The new-calendar wizard on its own (fake services, the built pictures and
 // the real plug-in registry): the type page, the settings page of the
 // iCalendar file format with its checks of file and address entries, the
-// name page's proposals and checks, and the action thread of a handler that
-// offers one.
+// name page's proposals and checks, the calendar files that remain when the
+// wizard ends, and the action thread of a handler that offers one.
 #include "ActionThread.h"
 #include "CalendarHandler.h"
 #include "Config.h"
@@ -330,6 +330,39 @@
     EXPECT_EQ(ReadFile(folder + "page.ics"), "<html><body>Not a calendar</body></html>\n");
     // The refused entry "sub/" must not have created its folder on the way.
     EXPECT_FALSE(wxFileName::Exists(folder + "sub"));
+}
+
+TEST_F(CalendarWizard, EndRemovesOnlyTheUnusedFilesItMade)
+{
+    const wxString folder = m_Services.m_Root.Path();
+    const wxString mine = folder + "mine.ics";
+    ASSERT_TRUE(WriteFile(mine, c_Calendar));
+    CWizardPageCalendarCustom* page = EnterSettings();
+    for (const bool finished : {false, true})
+    {
+        SCOPED_TRACE(finished ? "finished" : "cancelled");
+        // Names of its own for each round, so that every file but mine.ics is new to the wizard.
+        const wxString prefix = folder + (finished ? "finished-" : "cancelled-");
+        const wxString first = prefix + "first.ics";
+        const wxString changed = prefix + "changed.ics";
+        const wxString last = prefix + "last.ics";
+        // The user changes their mind three times; the last entry is the new calendar's file.
+        for (const wxString& path : {mine, first, changed, last})
+        {
+            Field(page, 0)->ChangeValue(path);
+            ASSERT_TRUE(page->ValidateAndSetSettings(false)) << path;
+            ASSERT_TRUE(wxFileName::FileExists(path)) << path;
+        }
+        // Another program puts an event into one of the new files meanwhile.
+        ASSERT_TRUE(WriteFile(changed, c_Calendar));
+
+        m_Wizard->Ended(finished);
+        EXPECT_FALSE(wxFileName::FileExists(first));
+        EXPECT_EQ(wxFileName::FileExists(last), finished);
+        // What holds the user's data stays whole, however the wizard ends.
+        EXPECT_EQ(ReadFile(changed), c_Calendar);
+        EXPECT_EQ(ReadFile(mine), c_Calendar);
+    }
 }
 
 TEST_F(CalendarWizard, AddressEntriesAreChecked)
